The import channel's tests leave much of what the pipe carries unproven. No model description is ever sent through it. A failed import passes whichever frames arrive before the error, and every normal in a test frame is the same, so misplaced ones go unnoticed. Refusals cover one cut and one bad corner. Please have the tests check descriptions, progress totals, multi-line errors, which frames precede an error, makers running far ahead of a missing first frame, and frames cut or corrupted in their other arrays. The sending and reading code should stay as it is.

The parent relies on this pipe for everything it learns about an import, so a hole in these tests is a hole in what we know about the whole import path. Several checks here look stricter than they are. They would still pass if the channel mixed up arrays, sent the wrong frames before an error, or lost part of a description. I want to close those holes without touching the channel itself.

The weakest spot is the `Frame` helper. It gives each vertex its own number in `x`, but every vertex normal is `{0, 0, 1}` and every face normal is `{0, 1, 0}`. A comparison of whole frames therefore cannot tell a normal array that arrives shifted by one element, or in reverse, from the right one. With three vertices, the present helper yields three identical vertex normals. I give each vertex normal its vertex number in `y` and each face normal its face number in `x`, so the same three vertices get normals with `y` of 0, 1 and 2.

Those normals are no longer of unit length, which is harmless here. The channel's documented job is to copy the arrays as the bytes they are in memory, and its stated refusals concern truncation and corners, not normal lengths. The alternative is a separate frame builder for one new test, but then the existing comparisons would stay blind. Changing the shared helper strengthens all of them at once.

The failed-import test has a similar problem. It puts frame 1 and frame 0, which are equal, and then checks only that whatever precedes the error is of kind `Frame`. If the sender sent frame 1 first, or sent frame 0 twice, the test would pass. I make the two frames differ, with 3 and 4 vertices, and compare each one that arrives with the one made for that place.

I also put a frame 3 while frame 2 never comes. The sender promises that, when destroyed before `End`, it sends the frames whose turn has come and stops. The turn of frame 3 never comes, so at most two frames and the error may arrive. I do not demand that both frames arrive, because the present check tolerates fewer and the sender may be stopped before it gets to them. The assertion is thus an upper bound of `made.size() + 1` messages plus a match for each frame received.

Sending out of order also has a limit worth pinning down. `Put` is documented to wait while it is 64 ahead of the frames sent, and nothing here forces a maker to run into that. In the new test one thread puts frames 1 to 199 while frame 0 is held back, so nothing can be sent. Once at least 60 of those calls have returned, the count is recorded, progress is sent, and only then does frame 0 go in.

I choose 60 as the point to go on because it sits safely below the documented limit. Waiting for exactly 64 calls could hang, since the call for frame 64 is itself 64 ahead and should wait. The recorded count must not exceed 64. This check is one-sided: a sender without the limit could occasionally be sampled early and pass, but a correct sender can never fail it. I prefer that to a sleep, which would slow the test and still depend on scheduling.

The same test can settle where progress goes. With frame 0 missing no frame can have been written, so progress sent at that moment must be the very first message. After it come 200 frames in order, then the closing count. Each frame has its own vertex count, so any swap shows up in the comparison. The existing test with several makers reads only `done` from progress, so I make it check `total` as well.

Descriptions need a test of their own. `SendDescription` writes lines of counts and then, for each animation, its length in seconds, a byte count and the name. I send one description with three animations and a second with none. One name is empty, and another is `run fast`, a newline and `meshes 9`, which looks like a line of the description itself. A reader that split on newlines instead of counting bytes would cut that name or overwrite the mesh count of 3 with 9.

The durations are 1.5, 0.5 and 0.25 seconds, which are exact in binary and short in decimal, so comparing them directly does not depend on how many digits are written. The second description follows in the same pipe, so reading too few or too many bytes of the first would spoil it. `ModelAnimation` and `ModelDescription` have no equality operator, and adding one to a header for the sake of a test is not justified, so I compare the fields.

Errors deserve the same treatment, because an importer's message may well run over several lines. I send progress of 3 of 7, then an error whose second line reads `progress 1 2`, then progress of 7 of 7. The right outcome is exactly three messages with the error text intact. A reader that stopped at the first newline would take the second line of the text for a message of its own. All of this fits easily in the pipe, so a single thread can write it and then read it.

For refusals, the present cases cut the first frame 20 bytes after its header, which is inside its vertices, and push the third corner to 3 in a frame of 3 vertices. I add cuts exactly before the faces, before the face normals and before the vertex normals, plus one a byte short of the end. For this frame those first three lie 36, 48 and 60 bytes past the header, and the whole body is 96 bytes. An assertion on the frame's size ties these offsets to the real layout, so that a case cannot quietly drift away from its name.

A boundary cut is worth having because an array reader can mistake an end of input at offset 0 for a clean finish. A repeated frame follows a different path, having no faces of its own, so it gets its own case a byte short. The first corner set to 3 and the second set to -1 complete the corner checks, and the negative value catches a test against the upper bound alone. Finally, a header claiming 2000000000 vertices with only 96 bytes behind it must be refused like any truncated frame, since memory is meant to grow with the bytes that came.

Everything stays in the existing style of tests, with the same `Pipe` and `ReadAll`, and the only new include is `<atomic>` for the count shared between threads. I leave out cases the channel's description does not settle, such as a truncated error message or a frame with no vertices, because a test there would be guessing at a promise. The comment at the top of the tests also has to mention that each kind of message comes back as sent, now that this is checked.

@@ -1,10 +1,12 @@
-// The pipe between the import child and its parent: frames put from several threads in any
-// order arrive in order and whole, faces that repeat are sent once, and whatever else the
+// The pipe between the import child and its parent: each kind of message comes back as it
+// was sent, frames put from several threads in any order arrive in order and whole, faces
+// that repeat are sent once, and whatever else the
 // parent reads (a frame cut short, a corner outside its frame, faces said to repeat that
 // came before no frame) is refused.
 
 #include "ImportChannel.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -15,15 +17,17 @@
 
 namespace {
 
-// A frame of `vertices` vertices (each its own number in x) and the faces given.
+// A frame of `vertices` vertices and the faces given. Each vertex has its own number in x
+// and in its normal's y, each face its own in its normal's x: none passes for another.
 MeshFrame Frame(int vertices, const std::vector<TFace>& faces) {
     MeshFrame f;
     for (int v = 0; v < vertices; ++v) {
         f.Vertices.push_back({static_cast<float>(v), 0.5f, -1.0f});
-        f.VertexNormals.push_back({0.0f, 0.0f, 1.0f});
+        f.VertexNormals.push_back({0.0f, static_cast<float>(v), 1.0f});
     }
     f.Faces = faces;
-    f.FaceNormals.assign(faces.size(), {0.0f, 1.0f, 0.0f});
+    for (std::size_t n = 0; n < faces.size(); ++n)
+        f.FaceNormals.push_back({static_cast<float>(n), 1.0f, 0.0f});
     return f;
 }
 
@@ -107,7 +111,10 @@
     std::size_t progress = 0;
     for (const ChannelMessage& m : messages) {
         if (m.kind == ChannelMessage::Frame) got.push_back(m.frame);
-        if (m.kind == ChannelMessage::Progress) progress = m.done;
+        if (m.kind == ChannelMessage::Progress) {
+            progress = m.done;
+            EXPECT_EQ(m.total, 24u);
+        }
     }
     EXPECT_EQ(got, frames);
     EXPECT_EQ(progress, 24u);
@@ -123,12 +130,14 @@
 }
 
 TEST(ImportChannel, AFailedImportSendsItsErrorAfterTheFramesMade) {
+    const std::vector<MeshFrame> made{Frame(3, {{0, 1, 2}}), Frame(4, {{0, 1, 2}})};
     Pipe pipe;
     std::thread send([&] {
         {
             FrameSender sender(pipe.write);
-            sender.Put(1, Frame(3, {{0, 1, 2}}));
-            sender.Put(0, Frame(3, {{0, 1, 2}}));
+            sender.Put(3, Frame(5, {{0, 1, 2}})); // its turn never comes: there is no frame 2
+            sender.Put(1, MeshFrame(made[1]));
+            sender.Put(0, MeshFrame(made[0]));
         }
         SendError(pipe.write, "m.gltf: broken");
         pipe.CloseWrite();
@@ -138,8 +147,48 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().kind, ChannelMessage::Error);
     EXPECT_EQ(messages.back().text, "m.gltf: broken");
-    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+    // The sender may stop before it has sent both, but what it sent are the first ones.
+    ASSERT_LE(messages.size(), made.size() + 1);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
         EXPECT_EQ(messages[i].kind, ChannelMessage::Frame);
+        EXPECT_EQ(messages[i].frame, made[i]);
+    }
+}
+
+TEST(ImportChannel, FramesFarAheadWaitForTheFirstWhileProgressGoesStraight) {
+    std::vector<MeshFrame> frames;
+    for (int i = 0; i < 200; ++i)
+        frames.push_back(Frame(3 + i, {{0, 1, 2}}));
+    Pipe pipe;
+    std::atomic<std::size_t> put = 0;
+    std::size_t putBeforeFirst = 0;
+    std::thread send([&] {
+        FrameSender sender(pipe.write);
+        std::thread ahead([&] {
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                sender.Put(i, MeshFrame(frames[i]));
+                ++put;
+            }
+        });
+        while (put < 60) // near the 64 that may be put ahead, but surely reached
+            std::this_thread::yield();
+        putBeforeFirst = put;
+        sender.Progress(putBeforeFirst, frames.size());
+        sender.Put(0, MeshFrame(frames[0]));
+        ahead.join();
+        sender.End();
+        pipe.CloseWrite();
+    });
+    const std::vector<ChannelMessage> messages = ReadAll(pipe.read);
+    send.join();
+    EXPECT_LE(putBeforeFirst, 64u);
+    ASSERT_EQ(messages.size(), frames.size() + 2);
+    EXPECT_EQ(messages.front().kind, ChannelMessage::Progress);
+    EXPECT_EQ(messages.front().done, putBeforeFirst);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(messages[i + 1].frame, frames[i]) << "frame " << i;
+    EXPECT_EQ(messages.back().kind, ChannelMessage::Frames);
+    EXPECT_EQ(messages.back().total, frames.size());
 }
 
 TEST(ImportChannel, WhatIsNoFrameIsRefused) {
@@ -148,15 +197,29 @@
     const std::string first = SentBytes({Frame(3, one)});
     const std::size_t header = first.find('\n') + 1;
     const std::string firstFrame = first.substr(0, first.find("frames "));
-    std::string farCorner = good;
-    farCorner[header + 3 * 12 + 8] = 3; // the third corner of the face: vertex 3 of 3
+    // Where the first frame's arrays after its vertices begin.
+    const std::size_t face = header + 3 * 12, faceNormal = face + 12;
+    const std::size_t vertexNormals = faceNormal + 12;
+    ASSERT_EQ(firstFrame.size(), vertexNormals + 3 * 12);
+    std::string farCorner = good, farFirst = good, negative = good;
+    farCorner[face + 8] = 3; // the third corner of the face: vertex 3 of 3
+    farFirst[face] = 3;
+    negative.replace(face + 4, 4, 4, '\xff'); // the second corner: vertex -1
     struct Case {
         const char* name;
         std::string bytes;
     };
     const std::vector<Case> cases = {
         {"a frame cut short", good.substr(0, header + 20)},
+        {"a frame cut before its faces", good.substr(0, face)},
+        {"a frame cut before its face normals", good.substr(0, faceNormal)},
+        {"a frame cut before its vertex normals", good.substr(0, vertexNormals)},
+        {"a frame a byte short", good.substr(0, firstFrame.size() - 1)},
+        {"a repeated frame a byte short", good.substr(0, good.rfind("frames ") - 1)},
+        {"counts far beyond the bytes", "frame 2000000000 1\n" + std::string(96, '\0')},
         {"a corner outside its frame", farCorner},
+        {"a first corner outside its frame", farFirst},
+        {"a negative corner", negative},
         {"repeated faces before any frame", good.substr(firstFrame.size())},
         {"repeated faces of another count", firstFrame + "frame 3 2 same\n" + std::string(144, '\0')},
         {"repeated faces past the vertices", SentBytes({Frame(3, one), Frame(2, one)})},
@@ -172,4 +235,51 @@
     }
 }
 
+// What the tests below write fits in the pipe, so one thread writes it and then reads it.
+
+TEST(ImportChannel, ProgressAndErrorsArriveOneAfterAnother) {
+    const std::string error = "m.gltf: broken\nprogress 1 2\nat its end\n";
+    Pipe pipe;
+    SendProgress(pipe.write, 3, 7);
+    SendError(pipe.write, error);
+    SendProgress(pipe.write, 7, 7);
+    pipe.CloseWrite();
+    const std::vector<ChannelMessage> messages = ReadAll(pipe.read);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, ChannelMessage::Progress);
+    EXPECT_EQ(messages[0].done, 3u);
+    EXPECT_EQ(messages[0].total, 7u);
+    EXPECT_EQ(messages[1].kind, ChannelMessage::Error);
+    EXPECT_EQ(messages[1].text, error);
+    EXPECT_EQ(messages[2].kind, ChannelMessage::Progress);
+    EXPECT_EQ(messages[2].done, 7u);
+}
+
+TEST(ImportChannel, ADescriptionArrivesWithItsAnimations) {
+    // A name may be empty or look like a line of the description: its bytes are counted.
+    const std::vector<ModelDescription> sent{
+        {3, 123456, 234567, 198, {{"walk", 1.5}, {"", 0.5}, {"run fast\nmeshes 9", 0.25}}},
+        {1, 8, 12, 0, {}},
+    };
+    Pipe pipe;
+    for (const ModelDescription& d : sent)
+        SendDescription(pipe.write, d);
+    pipe.CloseWrite();
+    const std::vector<ChannelMessage> messages = ReadAll(pipe.read);
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, ChannelMessage::Description);
+        const ModelDescription& got = messages[i].description;
+        EXPECT_EQ(got.Meshes, sent[i].Meshes);
+        EXPECT_EQ(got.Vertices, sent[i].Vertices);
+        EXPECT_EQ(got.Faces, sent[i].Faces);
+        EXPECT_EQ(got.Keyframes, sent[i].Keyframes);
+        ASSERT_EQ(got.Animations.size(), sent[i].Animations.size());
+        for (std::size_t a = 0; a < got.Animations.size(); ++a) {
+            EXPECT_EQ(got.Animations[a].Name, sent[i].Animations[a].Name);
+            EXPECT_EQ(got.Animations[a].Seconds, sent[i].Animations[a].Seconds);
+        }
+    }
+}
+
 } // namespace
